The registry's tests for replacing and removing a connection make their calls from a single thread, although the registry exists to be shared between threads. We need coverage for overlapping calls. When several threads replace or end connections of one member, each replaced connection must be closed exactly once, generations must not repeat, and a connection must not be both replaced and removed. The tests should also show that another thread can use the registry while a replaced connection is being closed. The contended-lock test should stop assuming that its helper thread gets the lock within a fixed number of polls.

The registry guards its entries with a mutex and makes two promises that matter when calls overlap. A connection that gets replaced is handed to the close callback after the lock is released, and an entry is removed only while it still holds the generation that the caller presents. The replacement and removal tests make their calls one after another from the test's own thread. They check the rules themselves, but they would pass just as well if the registry took no lock at all.

The direct path runs its QUIC work on a runtime with two workers, while callers ask for connected peers or send frames from threads of their own. Overlap is therefore probably the normal case in the program. A lost update would show up there as a connection that is never closed, or as a live successor whose entry disappears. Neither is easy to trace back to the registry, so the registry's own test is the right place to catch it.

The fixture is the first obstacle. Its close callback does a plain `closed.push_back`, which is safe as long as one thread registers. The registry calls the callback with its lock released, so two threads that each replace a connection can run the callback at the same moment. Without protection, the tests would have a data race of their own, and a failure would say nothing about the registry. The fixture therefore gets a `closed_mutex`, which the callback holds only while it records the closed connection.

The second addition to the fixture is an optional `on_close` hook, which runs after `closed_mutex` has been released. It lets one test act at exactly the moment a replaced connection is being closed. When the hook is empty, the callback records the same id, code and reason as it does now, so the tests that never set it see no difference. The hook and the mutex are declared before `registry`, for the same reason that `closed` already is, and the comment on the fixture is extended to say so.

The simplest way to show that the lock is free during a close would be to call the registry directly from the hook. If the registry ever held its lock at that point, however, the same thread would lock a `std::mutex` twice. That is undefined behaviour, and in practice usually a hang. I prefer to ask from another thread through `std::async` and to wait at most five seconds for the answer. With the lock wrongly held, the wait runs out, the callback returns, and the test fails with a readable expectation.

That test also pins down what the other thread sees. The first registration for member 5 gets generation 0 and closes nothing, so the future is still invalid. The second registration gets generation 1 and closes the first connection. The question asked during the close must already be answered with 1, because the successor is stored before the lock is released. An answer of 0 would mean that the old connection was closed while it was still registered as current.

For the races I want calls that really overlap. Threads started in a plain loop may finish before the next one has begun, above all when each does very little. `run_together` therefore holds every thread at a `std::latch` until the last one has arrived, then lets them all go and joins them. This does not force any particular interleaving, but eight threads with fifty rounds each give the lock plenty of chances to be contended. Every expectation has to hold for any order, so the scheduler cannot make these tests fail by chance.

In the replacement race, all 400 registrations go to member 5. The generation is taken in the same locked step that stores the connection, so the highest generation belongs to whichever connection is stored last. The test finds that connection by its position in `generations` and expects the registry to hold it under generation 399. After sorting, the generations must be exactly 0 to 399, which rules out both duplicates and gaps.

The same race then accounts for every connection. The closed ids together with the newest id must give each number from 0 to 399 once. A connection that was overwritten without being closed would be missing from that list, and one that was closed twice would appear twice. Comparing only the number of closes with 399 would be weaker, because one missing close and one duplicate would cancel each other out.

The removal race covers the late end of an old connection. Each thread registers a connection and at once presents the generation it received to `remove_if_current`. Say one thread registers connection 0 and gets generation 0, and another then registers connection 50 and gets generation 1. Connection 0 is closed as replaced, its own removal presents 0 against 1 and returns false, and the removal with 1 succeeds. The ended ids are then 0 and 50, each counted once.

That example also shows what the sequential test leaves open. It presents generation 0 after generation 1 is stored, gets false, and then removes with 1, always in that order. In the race, a removal can land on either side of a registration, and the rule is the same for both orders: a connection is either closed by its replacement or removed by its own end. The connection stored last has no successor, so its removal must succeed, and the registry must be empty once all threads are done. If checking the generation and erasing the entry were two separately locked steps, a successor could be erased in between, and its id would then be missing from the list.

Each thread in the removal race collects its successful removals in a vector of its own, and in the replacement race each registration writes to its own slot of `generations`. No additional lock is needed for these results, and they are read only after `run_together` has joined the threads. The same join makes it safe for `closed_ids` to read `closed` without taking `closed_mutex`.

The contended-lock test has a weakness of a related kind. It polls an atomic flag up to 1000 times with a one-millisecond sleep and then continues whether or not the flag is set. On a badly loaded machine the helper thread might not have run by then. `contains` would take a free lock, stderr would stay empty, and the check for the beginning of the report would fail although the registry did nothing wrong. With a latch of count one in place of the flag, the test thread goes on only after the helper has the lock, and it also wakes without the polling delay.

The latch is declared before the helper thread, and the thread is joined before the test ends, so the latch outlives its last use. The 300 ms hold and the expectations about the reported line remain as they are. The test still depends on the waiting call starting soon after the lock is taken, since it has to wait at least 250 ms to be reported. With no use of an atomic left in the test, the `<atomic>` include can go, and the opening comment should mention the new overlapping calls.

@@ -1,15 +1,23 @@
 /*
  * Tests the registry that maps a member id to its current connection, with plain fakes in place of
  * QUIC connections. Registering returns a generation number, and removal must present that number,
- * which keeps the late end of an old connection from removing its successor. The remaining tests
- * cover a lock broken by an exception and the report written to stderr when a caller waits long
- * for the lock.
+ * which keeps the late end of an old connection from removing its successor. Both are also tested
+ * with several threads calling at once. The remaining tests cover a lock broken by an exception
+ * and the report written to stderr when a caller waits long for the lock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,13 +40,48 @@
     bool operator==(const Closed&) const = default;
 };
 
-// Records what the registry closes. `closed` is declared before `registry` because the close
-// callback writes to it, so it is built first and destroyed last.
+// Calls `body` with 0, 1, ... on one thread each and returns when all are done. The latch holds
+// every thread back until the last one has started, so that their calls overlap.
+template <class Body>
+void run_together(std::size_t threads, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : running) thread.join();
+}
+
+template <class T>
+std::vector<T> numbers_below(std::size_t count) {
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), T{0});
+    return numbers;
+}
+
+// Records what the registry closes, then runs `on_close` if a test has set it. The members the
+// close callback uses are declared before `registry`, so they are built first and destroyed last.
+// The registry calls back with its lock released, so `closed` needs a lock of its own.
 struct RegistryFixture : ::testing::Test {
+    std::mutex closed_mutex;
     std::vector<Closed> closed;
+    std::function<void()> on_close;
     ConnectionRegistry<Handle> registry{[this](const Handle& c, std::uint64_t code, std::string_view reason) {
-        closed.push_back({c->id, code, std::string(reason)});
+        {
+            std::lock_guard lock(closed_mutex);
+            closed.push_back({c->id, code, std::string(reason)});
+        }
+        if (on_close) on_close();
     }};
+    // Only for use once no other thread registers any more.
+    std::vector<int> closed_ids() const {
+        std::vector<int> ids;
+        for (const auto& c : closed) ids.push_back(c.id);
+        return ids;
+    }
     static Handle conn(int id) { return std::make_shared<FakeConnection>(FakeConnection{id}); }
 };
 
@@ -63,6 +106,24 @@
     EXPECT_EQ(members, (std::vector<std::uint64_t>{a, b}));
 }
 
+TEST_F(RegistryFixture, AnotherThreadCanAskWhileTheReplacedConnectionIsClosed) {
+    std::future<std::optional<std::uint64_t>> asked;
+    bool answered = false;
+    // Asks from a second thread and with a limit, so that a lock still held here fails the test
+    // instead of blocking it for good.
+    on_close = [&] {
+        asked = std::async(std::launch::async, [this] { return registry.generation_of(5, "connection_generation"); });
+        answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    registry.register_connection(5, conn(1));
+    EXPECT_FALSE(asked.valid());
+    const auto second = registry.register_connection(5, conn(2));
+    ASSERT_TRUE(asked.valid());
+    EXPECT_TRUE(answered);
+    // The successor is already in place when the older connection is closed.
+    EXPECT_EQ(asked.get(), second);
+}
+
 TEST_F(RegistryFixture, TheEndOfAReplacedConnectionLeavesItsSuccessor) {
     const auto first = registry.register_connection(5, conn(1));
     const auto second = registry.register_connection(5, conn(2));
@@ -77,6 +138,47 @@
     EXPECT_FALSE(registry.contains(5, "is_peer_connected"));
     EXPECT_FALSE(registry.remove_if_current(5, second, "read_datagrams"));
     EXPECT_FALSE(registry.generation_of(5, "connection_generation").has_value());
+}
+
+TEST_F(RegistryFixture, ThreadsReplacingOneMemberCloseAllButTheNewest) {
+    constexpr std::size_t threads = 8, rounds = 50;
+    std::vector<std::uint64_t> generations(threads * rounds);
+    run_together(threads, [&](std::size_t t) {
+        for (std::size_t id = t * rounds; id < (t + 1) * rounds; ++id)
+            generations[id] = registry.register_connection(5, conn(static_cast<int>(id)));
+    });
+
+    // A generation is taken under the lock that stores the connection, so the highest one belongs
+    // to the connection stored last.
+    const auto highest = std::max_element(generations.begin(), generations.end());
+    const int newest = static_cast<int>(highest - generations.begin());
+    EXPECT_EQ(registry.connection_of(5, "Command::Send").value()->id, newest);
+    EXPECT_EQ(registry.generation_of(5, "connection_generation"), threads * rounds - 1);
+    std::sort(generations.begin(), generations.end());
+    EXPECT_EQ(generations, numbers_below<std::uint64_t>(threads * rounds));
+
+    auto ids = closed_ids();
+    ids.push_back(newest);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, numbers_below<int>(threads * rounds));
+}
+
+TEST_F(RegistryFixture, RacingConnectionsAreEachEitherReplacedOrRemoved) {
+    constexpr std::size_t threads = 8, rounds = 50;
+    std::vector<std::vector<int>> removed(threads);
+    run_together(threads, [&](std::size_t t) {
+        for (std::size_t id = t * rounds; id < (t + 1) * rounds; ++id) {
+            const auto generation = registry.register_connection(5, conn(static_cast<int>(id)));
+            if (registry.remove_if_current(5, generation, "read_datagrams")) removed[t].push_back(static_cast<int>(id));
+        }
+    });
+
+    // The connection stored last has no successor, so its own end has removed it.
+    EXPECT_FALSE(registry.contains(5, "is_peer_connected"));
+    auto ids = closed_ids();
+    for (const auto& own : removed) ids.insert(ids.end(), own.begin(), own.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, numbers_below<int>(threads * rounds));
 }
 
 TEST_F(RegistryFixture, ABrokenLockMakesTheRegistryActEmpty) {
@@ -131,10 +233,10 @@
 
 TEST(RegistryWait, AContendedLockIsReportedWithItsContext) {
     ConnectionRegistry<int> registry([](const int&, std::uint64_t, std::string_view) {});
-    std::atomic<bool> holding{false};
+    std::latch holding(1);
     std::thread holder([&] {
         registry.with_lock(std::nullopt, [&](auto&) {
-            holding = true;
+            holding.count_down();
             // Has to stay above the 250 ms reporting limit with some room, as the other thread
             // starts waiting slightly after the lock was taken.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -143,7 +245,7 @@
     });
     // Waits for the holder to have the lock, otherwise the call below could get it first and
     // report nothing.
-    for (int i = 0; i < 1000 && !holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holding.wait();
     ::testing::internal::CaptureStderr();
     // Called only for its wait, so the answer is ignored. It blocks for what is left of the 300
     // ms, and the line is on stderr when it returns.
